The tests check the values that text and glyph options fill in, but none directly checks the parsed options' own answer to whether any were given. Cover it for a plain conversion and for each option alone, so a forgotten option can't go unnoticed.

FillInTheTextAndItsFont compares the fields of arguments.fonts one by one, from the text to textAt, and never calls Any() on them. Any() is the member of TTextArguments that says whether something was asked of text or glyphs, and it is a hand-written chain of ten conditions. Whoever adds a field has to remember to extend that chain. The parser probably relies on it to refuse font options that have nothing to apply to, so a missing condition would let an option be ignored without a word.

One EXPECT_TRUE on the fully filled command line ties Any() to what ParseArguments produces, but it proves little about the chain, because the text alone already makes the result true. The real coverage has to set one field at a time on a fresh TTextArguments. I set the fields directly instead of parsing one option per command line, since many of these options are probably refused on their own and would throw before Any() could be asked. A table of small setters suits this, and the index in the failure message points at the option that was missed. Designated initialisers would be shorter, but they may draw missing-field warnings for the members without a default.

The values matter at the edges. The optional fields count as given when they hold a value, whatever that value is, so a baseline of 0, a textAt of (0, 0) and an empty text must each give true. A chain that compared numbers with zero would pass with 6 and fail with 0. The alignment is different: it is a plain enum whose default is Left, so only another value can show that it was given, and I use Right.

The opposite answer needs pinning too. A default TTextArguments gives false, and so must the fonts of "-o t.coe p.bmp", where no text option appears. With baseline set to 0 and nothing else, Any() gives true today. If its condition were dropped, the result would become false; the present assertions on the parsed fields would still hold, while the new loop would fail at index 8.

@@ -28,12 +28,37 @@
     EXPECT_EQ(arguments.fonts.align, TAlign::Centre);
     EXPECT_EQ(arguments.fonts.lineSpacing, 14);
     EXPECT_EQ(arguments.fonts.textAt, (std::pair{-3, 40}));
+    EXPECT_TRUE(arguments.fonts.Any());
     EXPECT_EQ(arguments.operands, std::vector<std::string>{"p.bmp"});
 }
 
 TEST(TextArguments, TextAloneStandsForAnEmptyPicture) {
     // With no picture named, the operand list still gets one entry.
     EXPECT_EQ(Parsed({"--text", "Hi", "-o", "t.coe"}).operands, std::vector<std::string>{""});
+}
+
+TEST(TextArguments, AnyIsTrueForEachOptionAlone) {
+    EXPECT_FALSE(TTextArguments{}.Any());
+    EXPECT_FALSE(Parsed({"-o", "t.coe", "p.bmp"}).fonts.Any());
+    // One field at a time, so that none hides behind another. Zeros and an empty text count as
+    // given.
+    const std::vector<void (*)(TTextArguments&)> setters = {
+        [](TTextArguments& fonts) { fonts.text = ""; },
+        [](TTextArguments& fonts) { fonts.glyphs = "0x41"; },
+        [](TTextArguments& fonts) { fonts.font = "f.bdf"; },
+        [](TTextArguments& fonts) { fonts.fontSize = 12; },
+        [](TTextArguments& fonts) { fonts.align = TAlign::Right; },
+        [](TTextArguments& fonts) { fonts.lineSpacing = 14; },
+        [](TTextArguments& fonts) { fonts.textAt = std::pair{0, 0}; },
+        [](TTextArguments& fonts) { fonts.cell = std::pair{8, 8}; },
+        [](TTextArguments& fonts) { fonts.baseline = 0; },
+        [](TTextArguments& fonts) { fonts.strict = true; },
+    };
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        TTextArguments fonts;
+        setters[i](fonts);
+        EXPECT_TRUE(fonts.Any()) << "setter " << i;
+    }
 }
 
 TEST(TextArguments, GlyphsMakeAMemoryUnlessShowReadsOne) {
